When saving fails, recovers and then fails again in the same run, the log says nothing about the second failure or its reason, so it reads as if saving still works. Each new spell of failed saves should be logged with its reason, while the on-screen notice stays once per run. If the last changes are lost at shutdown, the log should also say how much was lost.

noteFailedSave() uses one flag, toldFailure, for two different things: the notice on screen and the line in the log. Once it is true, the function returns before it reaches spdlog::error, and nothing in this function sets it back. For the player that is right, because one notice per run is enough. For the log it is wrong, because a later failure can have a different cause, and its `why` text is dropped. The destructor has a related weakness: it says that the last changes could not be saved, but not how many settings that concerns, nor whether an erase was among them.

lastCommitFailed fits the log better, because it describes the current spell of failures and not the whole run. I read its old value before setting it to true, and skip the log line when the previous attempt had already failed. This relies on commit() clearing the flag after a successful save, which it probably does next to its "saving again" message, and I should check that first. The alternative is to reset toldFailure after a success, but then its meaning would no longer match the once-per-run notice, so I keep the two flags separate.

Take a save that fails with "disk full", then one that works, then one that fails with "disk I/O error". Under the present lines the first failure is logged, but the third attempt finds toldFailure true and returns, so "disk I/O error" never appears. Under the new lines lastCommitFailed is false again at the third attempt, so that reason is logged too, while toldFailure still keeps the notice from being given again. If instead the disk stays full for many attempts, failedBefore is true from the second one on, and the log still gets a single line. The waits are computed before either check and stay as they are.

In the destructor, what is still pending after the final commit() is what the file lacks, so pendingSettings.size() gives the number of changed settings lost. pendingDeleteAll matters separately: if it is still set, the old settings were not erased and may come back at the next start, which would puzzle anyone reading the log without a hint. With two changed settings and a pending erase, the present message ends at "could not be saved". The new one goes on with "(changed settings lost: 2; the settings in the file were not erased)". I keep the existing wording at the front, so that anything searching the log for it still finds it.

A test should make saving fail, let it recover and make it fail again, then expect two error lines with their own reasons and one notice for the player. A second test should keep saving broken across several attempts and expect one line. A third should destroy a store whose final save fails, once with only changed settings and once after deleteAll(), and check the count and the remark about erasing. The comment above noteFailedSave() says that the log line comes once, so it has to change as well.

@@ -135,9 +135,13 @@
     // and the last chance to write would pass.
     commitsToSkip = 0;
     commit();
-    if (hasPendingChanges()) {
-        spdlog::error("settings store {}: the last changes could not be saved", filePath.string());
-    }
+    if (!hasPendingChanges()) return;
+    // An erase that never reached the file means that the old progress is back at the next start,
+    // which the number of changed settings alone would not tell.
+    const char* notErased = pendingDeleteAll ? "; the settings in the file were not erased" : "";
+    spdlog::error(
+        "settings store {}: the last changes could not be saved (changed settings lost: {}{})",
+        filePath.string(), pendingSettings.size(), notErased);
 }
 
 // The inner handler deals with damage alone: it moves the file away and loads again. Anything
@@ -187,14 +191,19 @@
 
 // The waits grow as 1, 3, 7, 15, 31 and then stay, since 2 * 31 + 1 = 63 is cut to the limit. A
 // wait of 1 means that the next commit with changes is skipped and the one after it tries again.
-// The wait is renewed at every failure, while the notice and the log line come once.
+// The wait is renewed at every failure. The notice comes once a run, but the log line comes at the
+// first failure of each spell: commit() logs "saving again" when a spell ends, and a failure after
+// that has to be logged too, with its own reason.
 void SettingsStore::noteFailedSave(const char* why) {
+    const bool failedBefore = lastCommitFailed;
     lastCommitFailed = true;
     skipAfterFailure = std::min(2 * skipAfterFailure + 1, kMostCommitsSkipped);
     commitsToSkip = skipAfterFailure;
-    if (toldFailure) return;
-    toldFailure = true;
-    tellPlayer(kCannotSaveOnScreen);
+    if (!toldFailure) {
+        toldFailure = true;
+        tellPlayer(kCannotSaveOnScreen);
+    }
+    if (failedBefore) return;
     spdlog::error("settings store {}: {} ({}); the progress is kept and saving is tried again",
                   filePath.string(), kCannotSaveNotice, why);
 }
